When the web engine module cannot be loaded, the panel stays blank, but what was set up for the engine stays behind. The OpenGL share context made just before loading remains installed for the whole process, and the last page asked for is kept although no view will ever show it. The share context also leaves Qt holding a pointer to a destroyed object once the application object is gone. After a failed load, neither should linger, and Qt should not be left with a stale share context. A context somebody else installed must stay untouched, and a successful load must behave as today.

ensureShareContext() creates a QOpenGLContext, parents it to QCoreApplication::instance() and registers it through qt_gl_set_global_share_context(). It has to do this before the module loads, because the engine checks for the context the moment its libraries are loaded. That order is right and I keep it. What is missing is the opposite step: the context is installed on the assumption that an engine follows, and these lines have no answer for the case where none does, or for the end of the context's own life.

The first consequence appears when loadEngine() fails. Suppose modulePath() points at a file that does not exist and no share context is set. At present ensureShareContext() installs a new context, loader.instance() returns null, the warning is printed, and loadEngine() returns null with the context still registered. OpenGL code that consults the global share context later in the process would then find one that was made for an engine that is not running. With the new lines the same input prints the same warning, but the context is deleted and qt_gl_global_share_context() returns null again, as it did before the call.

The second consequence concerns the end of the application object. The context is its child, so it is destroyed along with it, but the global is a bare pointer that Qt does not reset when the context is destroyed. If a second application object is created in the same process, which is most likely in a test program, ensureShareContext() sees a non-null pointer, returns early, and the engine is offered a destroyed object. This follows from the ownership in these lines and does not depend on whether the module loaded.

Both cases need the same action, which is to clear the global before the context goes away. I therefore put it in the destructor of a small QOpenGLContext subclass, ShareContext. A derived destructor body runs before the base class destroys the context, so the pointer is reset while the object is still intact. The destructor compares the global with this first. If other code has installed a different context in the meantime, that one stays registered.

I considered connecting to the context's destroyed() signal or registering a post routine instead. The signal would work for both cases, but it is emitted from the QObject destructor, when the OpenGL part is already gone, so the global would be stale for a short while. A post routine would cover only the application's end, and the failed load would need separate code. I also considered checking that the module file exists before making the context. QPluginLoader adds the platform's prefix and suffix itself, so I would have to duplicate its lookup, and a file that exists can still fail to load.

loadEngine() must delete only a context that it caused to be made. For that reason ensureShareContext() now returns the context when this call created it, and null when one was already registered. If the program was started with Qt::AA_ShareOpenGLContexts, the result is null and deleting it does nothing. The return type is QObject* because builds without OpenGL may not declare QOpenGLContext at all. The virtual QObject destructor makes deletion through that type correct.

A library can also load successfully and still not implement WebEngineModule, in which case the qobject_cast gives null while loader.isLoaded() is true. The library stays in the process and may have picked up the context during its initialisation, so deleting the context would be unsafe. I keep the context there and delete it only when the loader reports that nothing is loaded. It is still cleared properly when the application object destroys it.

The kept request has the same problem on a smaller scale. createView() sets FUnavailable on failure, and its first line then returns early on later calls, so this object never gets a view. Yet FPending and FPendingText keep their values, and apply() goes on storing each new request while FView is null. For example, WriteDocument() with a help page of 200,000 characters followed by a failed createView() keeps all of that text today. With the new lines the text is dropped at the failure, and a later apply() returns without storing anything.

FUnavailable starts as false, so requests made before createView() are still stored and shown once the view exists. On a successful load FView is set and the FUnavailable check is never reached. Navigate() emits navigateRequested before it calls apply(), so listeners still hear about navigations when the engine is unavailable. The panel stays blank after a failure, as it does now.

A test should point setModulePath() at a missing file, call createView(), and check that view() is null and that qt_gl_global_share_context() is back to null. A second test should install its own context first and check that the failed load leaves it registered. The application's end can be covered by destroying the application object after a context was made and checking that the global is null. The dropped text is private state, so it is probably best confirmed by reading the code.

@@ -12,7 +12,8 @@
 #include <utility>
 
 #if QT_CONFIG(opengl)
-// Exported by Qt GUI without a public declaration; the engine reads the context it sets.
+// Exported by Qt GUI without a public declaration; the engine reads the context it sets. Qt keeps
+// a bare pointer and does not reset it when the context is destroyed; see ShareContext.
 QOpenGLContext* qt_gl_global_share_context();
 void qt_gl_set_global_share_context(QOpenGLContext* context);
 #endif
@@ -24,29 +25,51 @@
     return path;
 }
 
+#if QT_CONFIG(opengl)
+// A share context that takes itself out of Qt's global pointer before it is destroyed, be it after
+// a failed load or together with the application object that owns it. A context that somebody else
+// has installed in the meantime is left alone.
+class ShareContext : public QOpenGLContext {
+public:
+    explicit ShareContext(QObject* parent) : QOpenGLContext(parent) {}
+    ~ShareContext() override {
+        if (qt_gl_global_share_context() == this) qt_gl_set_global_share_context(nullptr);
+    }
+};
+#endif
+
 // The engine wants one OpenGL context that all others share. Asking Qt for it at start-up
 // (Qt::AA_ShareOpenGLContexts) costs start-up time for a view made only later, so it is made
 // just before the module loads: the engine checks for it the moment its libraries are loaded.
-void ensureShareContext() {
+// Returns the context if this call made it, null if there was one already. It is a QObject here
+// because a Qt without OpenGL does not declare the context class.
+QObject* ensureShareContext() {
 #if QT_CONFIG(opengl)
-    if (qt_gl_global_share_context()) return;
+    if (qt_gl_global_share_context()) return nullptr;
     // Kept even when the platform offers no OpenGL, as Qt itself does: the engine then draws in
     // software but still expects a context object to be there.
-    auto* context = new QOpenGLContext(QCoreApplication::instance());
+    auto* context = new ShareContext(QCoreApplication::instance());
     context->create();
     qt_gl_set_global_share_context(context);
+    return context;
+#else
+    return nullptr;
 #endif
 }
 
 WebEngineModule* loadEngine() {
-    ensureShareContext();
+    QObject* madeContext = ensureShareContext();
     QPluginLoader loader(TWebBrowser::modulePath());
     // The loader is never unloaded: views made by the module live as long as the program.
     auto* engine = qobject_cast<WebEngineModule*>(loader.instance());
-    if (!engine)
+    if (!engine) {
         qWarning("The web view stays blank: %s: %s",
                  qPrintable(QDir::toNativeSeparators(TWebBrowser::modulePath())),
                  qPrintable(loader.errorString()));
+        // Without an engine nothing needs the context made for it. A library that did load but is
+        // not our module stays in the process and may have picked the context up, so keep it then.
+        if (!loader.isLoaded()) delete madeContext;
+    }
     return engine;
 }
 
@@ -92,6 +115,7 @@
 
 void TWebBrowser::apply(Pending kind, const QString& text) {
     if (!FView) {
+        if (FUnavailable) return; // no view will come to show it
         FPending = kind;
         FPendingText = text;
         return;
@@ -107,6 +131,9 @@
     FEngine = loadEngine();
     if (!FEngine) {
         FUnavailable = true; // one warning is enough; the placeholder stays as it is
+        // What was kept for the view has nowhere to go now.
+        FPending = Pending::Nothing;
+        FPendingText.clear();
         return;
     }
     FView = FEngine->createView(this);
